The Kaiser window tests compare samples with the Bessel formula only at the first sample, and the symmetry test covers only odd lengths, although the default resolution yields 4346 samples. A window with correct ends and centre but a wrong curve between them could slip through, along with a derivative wrong in the same way. Compare whole windows and derivatives with their mathematical definition, for odd and even lengths, and extend the symmetry checks to even lengths. Also check that the computed length is the unrounded one rounded down, and that the two-sample window has the right values. Keep the existing checks.

The symmetry test builds windows of 3, 15, 989 and 4347 samples. For each one it compares the first sample with 1 / I0(shape), the centre with 1, and each sample before the centre with its mirror image. Those checks fix the ends, the peak and the symmetry, but they say nothing about the height of the samples in between. Any symmetric curve with the right ends and centre satisfies the window half of that test.

The derivative is in a similar position. Its ends and centre must be zero, and its sign must be positive before the centre and negative after it, but its size is not checked there. DerivativeMatchesTheWindowsSlope, judging by its name, ties the derivative to the window itself, and it does so for one shape and 4347 samples. If both functions share a mistake, such as a wrong argument to the Bessel function, that comparison probably still agrees.

The restriction to odd lengths is the other weak point. LengthForTheDefaultResolution expects 4346 samples for a width of 80 Hz at 44100 Hz, which is an even number, while the symmetry test skips even lengths altogether. Whether callers bring that number to an odd one before they build a window still has to be checked. Either way, buildWindow takes a vector of whatever length it is given, so the even case deserves the same attention.

The documentation of KaiserWindow gives the formula: w[i] is I0(beta * sqrt(1 - x^2)) / I0(beta), with x running from -1 to +1 over the window. That is enough to compute an independent expected value, because the test already uses std::cyl_bessel_i. I therefore write the definition out in the test as windowByDefinition, with position mapping a sample index to x. The alternative is a table of fixed numbers, but it would cover only a few samples and would not show where its values come from.

For the derivative I differentiate the same formula by hand. The derivative of I0 is I1, the inner square root contributes -x / sqrt(1 - x^2), and x moves by 2 / (length - 1) per sample. The ends need separate treatment, because the square root is zero there and the expression divides by it. The library documents the ends as zero, so derivativeByDefinition returns 0.0 for them instead of evaluating the formula.

A small case shows what this adds. With 4 samples and a shape of 2.0, x is -1, -1/3, 1/3 and 1, so the window is about 0.4387, 0.9243, 0.9243 and 0.4387. The derivative is 0, about 0.2955, about -0.2955 and 0. The present symmetry test never builds this window. EverySampleFollowsTheDefinition compares all eight numbers with the formula, so an inner pair of 0.8 and 0.8, which is just as symmetric, fails.

The tolerances need some thought, because the library's series stop once a term adds less than 1e-6 of the sum. The first sample is already allowed a relative error of 1e-5 for that reason, and I use the same relative bound for the window in the new test. A relative bound does not work for the derivative, since its expected value is zero at the centre and rounding may leave a tiny residue. Its steepest slope is in proportion to 1 / (length - 1), so an absolute tolerance of 1e-4 / (length - 1) keeps the check equally strict for 4 samples and for 4347.

For symmetry I prefer to extend the existing test rather than write a second one for even lengths, because the pairing loop is the same in both cases. The number of pairs is length / 2, which for an odd length is also the index of the centre sample. With 15 samples that gives 7 pairs and the centre at 7, exactly as now. With 16 samples it gives 8 pairs, so samples 7 and 8 are compared as well. The present expression, (length - 1) / 2, gives 7 for 16 samples and would leave out that middle pair.

Only the centre checks depend on the parity. An odd window keeps its requirement of 1 within 1e-12 at the centre and a derivative of 0 within 1e-15. An even window has no sample on the peak, so I expect its middle sample to be below 1 but above its outer neighbour. Even at 4346 samples the gap to 1 is much larger than rounding error, so the strict comparison is safe. The shortest even length in the list is 4, which means that the outer neighbour always exists.

Since the test no longer covers just odd windows, its name has to change, and its opening comment should explain both kinds of pairing. The end values and the sign checks apply to even windows without modification.

The length deserves a link to its definition too. The count of 4346 is a single fixed number, while realLength is documented as the value that computeLength rounds down. I check for 20, 80 and 333 Hz that the computed length is at most the real one and that one more sample would exceed it. The same test covers the documented behaviour of realLength where computeLength would refuse: the result is negative for a negative width and not finite for a width of zero. I place it before the default-resolution test, so that remarks in later tests about the test above them keep their meaning.

The two-sample case has a small hole of its own. It requires the two samples to be equal, which a window of two zeros would satisfy, as would two ones. Both samples are ends of the window, so for a shape of 8.0 each should be 1 / I0(8), about 0.00234. Comparing the first sample with windowByDefinition closes this, and the existing equality carries the result over to the second.

The comment at the top of the file says where expected values come from, so it should mention the definition and the rounding. Nothing in the library has to change, because the new checks follow from its documented behaviour. A failure in the sample-by-sample test should be easy to locate, so its messages carry the length, the shape and the sample index.

@@ -1,8 +1,9 @@
 /*
  * Checks the design of Kaiser windows in the order in which it is used: attenuation to shape,
  * width and shape to length, then the window and its time derivative written into vectors the
- * caller has sized. Expected values are fixed numbers, the library's Bessel function, or
- * properties such as symmetry and slope. Edge cases cover bad widths, a shape of zero and windows
+ * caller has sized. Expected values are fixed numbers, the definitions of the window and of its
+ * derivative worked out with the standard library's Bessel functions, or properties such as
+ * symmetry, slope and rounding. Edge cases cover bad widths, a shape of zero and windows
  * of two, one and no samples.
  */
 #include "AnalysisTestSupport.h"
@@ -17,6 +18,37 @@
 #include <vector>
 
 using Additive::KaiserWindow;
+
+namespace
+{
+
+// The place x of sample i, from -1 at the first sample to +1 at the last. Needs two samples or more.
+double position (std::size_t i, std::size_t length)
+{
+    return 2.0 * static_cast<double> (i) / static_cast<double> (length - 1) - 1.0;
+}
+
+// Sample i of the window: I0 (shape * sqrt (1 - x^2)) / I0 (shape).
+double windowByDefinition (std::size_t i, std::size_t length, double shape)
+{
+    const double x = position (i, length);
+    return std::cyl_bessel_i (0.0, shape * std::sqrt (1.0 - x * x)) / std::cyl_bessel_i (0.0, shape);
+}
+
+// The derivative of that sample with respect to i: I0' is I1, and x moves by 2 / (length - 1) per
+// sample. The ends are 0 by the library's convention; the formula would divide by zero there.
+double derivativeByDefinition (std::size_t i, std::size_t length, double shape)
+{
+    if (i == 0 || i == length - 1)
+        return 0.0;
+
+    const double x = position (i, length), root = std::sqrt (1.0 - x * x);
+    const double slope = -shape * x / root * std::cyl_bessel_i (1.0, shape * root)
+                         / std::cyl_bessel_i (0.0, shape);
+    return slope * 2.0 / static_cast<double> (length - 1);
+}
+
+} // namespace
 
 TEST (KaiserWindow, ShapeFollowsTheAttenuationRanges)
 {
@@ -45,6 +77,23 @@
         "(received attenuation < 0)");
 }
 
+TEST (KaiserWindow, LengthIsTheRealLengthRoundedDown)
+{
+    const double shape = KaiserWindow::computeShape (90.0);
+
+    for (double hz : { 20.0, 80.0, 333.0 })
+    {
+        const double width = hz / 44100.0, real = KaiserWindow::realLength (width, shape);
+        const double length = static_cast<double> (KaiserWindow::computeLength (width, shape));
+        EXPECT_LE (length, real) << hz;
+        EXPECT_GT (length + 1.0, real) << hz;
+    }
+
+    // The real length is not checked, so widths that computeLength rejects still give an answer.
+    EXPECT_LT (KaiserWindow::realLength (-80.0 / 44100.0, shape), 0.0);
+    EXPECT_FALSE (std::isfinite (KaiserWindow::realLength (0.0, shape)));
+}
+
 TEST (KaiserWindow, LengthForTheDefaultResolution)
 {
     // The width is given as a fraction of the sample rate, here 80 Hz at 44100 Hz.
@@ -61,11 +110,12 @@
         EXPECT_THROW (KaiserWindow::computeLength (width, shape), Additive::InvalidArgument) << width;
 }
 
-TEST (KaiserWindow, OddWindowsAreSymmetricWithUnitCentreAndDerivativeIsAntisymmetric)
+TEST (KaiserWindow, WindowsAreSymmetricAroundAUnitPeakAndDerivativeIsAntisymmetric)
 {
     // Odd lengths put a sample exactly at the centre. For 15 samples n is 14 and the centre 7, and
-    // samples 0 to 6 pair with 14 down to 8.
-    for (std::size_t length : { 3u, 15u, 989u, 4347u })
+    // samples 0 to 6 pair with 14 down to 8. Even lengths have their centre between two samples:
+    // for 16 samples n is 15, and samples 0 to 7 pair with 15 down to 8.
+    for (std::size_t length : { 3u, 4u, 15u, 16u, 989u, 990u, 4346u, 4347u })
     {
         for (double shape : { 2.0, 11.977794 })
         {
@@ -73,15 +123,26 @@
             KaiserWindow::buildWindow (w, shape);
             KaiserWindow::buildTimeDerivativeWindow (d, shape);
 
-            const std::size_t n = length - 1, centre = n / 2;
+            // In an odd window the number of pairs is also the index of the centre sample.
+            const std::size_t n = length - 1, pairs = length / 2;
             // The series stop once a term adds less than 1e-6 of the sum.
             EXPECT_NEAR (w.front(), 1.0 / std::cyl_bessel_i (0.0, shape), 1e-5 * w.front());
-            EXPECT_NEAR (w[centre], 1.0, 1e-12);
             EXPECT_EQ (d.front(), 0.0);
             EXPECT_EQ (d.back(), 0.0);
-            EXPECT_NEAR (d[centre], 0.0, 1e-15);
-
-            for (std::size_t i = 0; i < centre; ++i)
+
+            if (length % 2 == 1)
+            {
+                EXPECT_NEAR (w[pairs], 1.0, 1e-12);
+                EXPECT_NEAR (d[pairs], 0.0, 1e-15);
+            }
+            else
+            {
+                // The middle samples lie half a sample beside the peak and do not reach it.
+                EXPECT_LT (w[pairs - 1], 1.0) << length;
+                EXPECT_GT (w[pairs - 1], w[pairs - 2]) << length;
+            }
+
+            for (std::size_t i = 0; i < pairs; ++i)
             {
                 EXPECT_NEAR (w[i], w[n - i], 1e-12) << length << " " << i;
                 EXPECT_NEAR (d[i], -d[n - i], 1e-12) << length << " " << i;
@@ -98,6 +159,30 @@
     }
 }
 
+TEST (KaiserWindow, EverySampleFollowsTheDefinition)
+{
+    for (std::size_t length : { 3u, 4u, 15u, 16u, 4346u, 4347u })
+    {
+        for (double shape : { 2.0, 8.0, 11.977794 })
+        {
+            std::vector<double> w (length), d (length);
+            KaiserWindow::buildWindow (w, shape);
+            KaiserWindow::buildTimeDerivativeWindow (d, shape);
+
+            // The steepest slope is in proportion to 1 / (length - 1), and so is its tolerance.
+            const double slopeTolerance = 1e-4 / static_cast<double> (length - 1);
+            for (std::size_t i = 0; i < length; ++i)
+            {
+                const double expected = windowByDefinition (i, length, shape);
+                EXPECT_NEAR (w[i], expected, 1e-5 * expected)
+                    << length << " " << shape << " " << i;
+                EXPECT_NEAR (d[i], derivativeByDefinition (i, length, shape), slopeTolerance)
+                    << length << " " << shape << " " << i;
+            }
+        }
+    }
+}
+
 TEST (KaiserWindow, DerivativeMatchesTheWindowsSlope)
 {
     const double shape = 11.977794;
@@ -126,6 +211,7 @@
     std::vector<double> two (2), twoDerivative (2, 5.0);
     KaiserWindow::buildWindow (two, 8.0);
     KaiserWindow::buildTimeDerivativeWindow (twoDerivative, 8.0);
+    EXPECT_NEAR (two[0], windowByDefinition (0, 2, 8.0), 1e-5 * two[0]);
     EXPECT_EQ (two[0], two[1]);
     EXPECT_EQ (twoDerivative, std::vector<double> (2, 0.0));
 
